The tests for RDAP answers check that an answer without a verdict gives none, but they do not check the cause that comes with it. An answer about another name, a 404 from an ordinary web server and a 429 all look the same to them. The RDAP slot is not tested on what it reports when a query ends without a verdict either: the HTTP status, the server's Retry-After wish, a redirect left unfollowed, an answer past the size cap. Please cover these, because the cause and the wait tell the rest of the program why a name stays open.

The test body of verdicts() calls rdapVerdict with four arguments and compares the return value with one Verdict. The function takes a fifth, optional argument, a pointer to NoVerdictReason::Kind, which receives the cause when the answer decides nothing. That call leaves it out, so a wrong cause would go unnoticed as long as the verdict is still None.

The slot has the same gap. Its present test ends by checking that noVerdict has fired 0 times, which is right for a query closed before its answer. That check says nothing about the content of the signal when it does fire. The signal carries a name, a NoVerdictReason and a retryAfter in seconds, and all three need a check.

This matters because the causes mean different things to the program. NoVerdictReason treats HTTP 429 as the server turning the query away, whereas NotRdapAnswer is what a mistyped server address produces. If the two were swapped, a user would read the wrong explanation and the pacing could probably react to the wrong thing. No check on Verdict::None can catch that.

Two inputs show the difference. Take a 404 with type text/html and a short HTML page, and a 200 with the registry's record of example.com when example.net was asked. The comparison in verdicts() sees Verdict::None for both and cannot tell them apart. The new reasons() test expects NotRdapAnswer for the first and AnswerOfOtherName for the second.

I could add a cause column to the verdict table, but Free and Taken have no cause, so those rows would need a filler value that means nothing. A table of its own is clearer: every row in it is an answer without a verdict, and reasons() checks Verdict::None once for all of them. It also asks about example.net throughout, so the name needs no column.

I limit the rows to causes that the declared contract settles. Statuses 429, 302 and 500 give HttpStatus. A 404 that is HTML, empty without a type, or JSON without any RDAP mark gives NotRdapAnswer. A 200 whose body is not JSON, is cut in half or is a bare list gives AnswerWithoutVerdict, since it says neither free nor taken.

The local variable why needs a starting value that cannot pass by accident. A default such as HttpStatus would let the three status rows succeed even if rdapVerdict never wrote through the pointer. I start it at Kind::Stopped, which describes a run that ended early and which no row expects. An untouched pointer target then fails in every row.

For the slot I need to read the NoVerdictReason inside the signal. QSignalSpy stores arguments as QVariant, and depending on the Qt version that requires the type to be registered as a metatype. A lambda connected to noVerdict receives the typed reference directly and avoids the question. A small struct, NoVerdictCall, holds the three arguments, and collectNoVerdicts makes the connection for both slot tests.

The kind does go through a QTest data column, just as Verdict does, so it needs its own Q_DECLARE_METATYPE next to the existing one. I also include the header that declares NoVerdictReason, since the test now names the type itself. The comment above the declarations has to speak of both types, and the comments on the fixture and at the top need to match the wider use.

The status test gives the slot a raw answer and expects a single noVerdict for example.com. With a 429 and "Retry-After: 5", the reason must equal HttpStatus with 429 and retryAfter must be 5. A 503 that asks for 30 seconds must give 30. A 500 without the header must give -1, which is how the signal says that the server expressed no wish.

The redirect needs more care, because a 302 that leads nowhere would end without a verdict even if the slot followed it. I therefore let Location point to /moved and serve the real record there as RDAP. A slot that followed the redirect would report example.com as taken. The test expects no answered signal, and the server's request list must hold only the address that was asked.

The size cap, RdapSlot::kMaxBody, is 1 << 20, or 1048576 bytes. The class promises to give up both on a Content-Length above it and on a body that grows past it. The body I use is kMaxBody blanks followed by the real record. JSON permits leading blanks, so this is still a good record, and the test first confirms that rdapVerdict calls it Taken. Only the length can then cost it the verdict.

Two rows send that body, one with a correct Content-Length and one without the header, where only the arriving bytes can reveal the size. Both expect AnswerTooLong and no answered signal. I compare only the kind there and leave the status out, because the cause is what this test is about. The body size follows kMaxBody, so raising the cap later does not quietly turn the test into one about a short answer.

Each slot row has its own server, network manager and slot, so no connection or leftover reply carries over from one row to the next. The list of calls is declared before the slot and therefore outlives it, which keeps the pointer in the lambda valid. QTRY_COMPARE waits for the one expected signal, so no fixed delay is needed. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 // RDAP answers: which ones are verdicts, over the registry's real answer and
-// the ways an answer can say nothing; and one query through an RDAP slot.
+// the ways an answer can say nothing, with the cause given for each; and
+// queries through an RDAP slot, with what it reports when there is no verdict.
 #include "FakeHttpServer.h"
+#include "core/check/NoVerdictReason.h"
 #include "core/check/RdapAnswer.h"
 #include "core/check/RdapSlot.h"
 #include "support/TestMain.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Reads the registered-domain fixture that both the verdict table and the slot test use; qFatal
+// Reads the registered-domain fixture that the answer tables and the slot tests use; qFatal
 // ends the whole test process when the file is missing, so no row can quietly run against an empty
 // body.
 QByteArray realAnswer() {
@@ -20,19 +22,43 @@
     return f.readAll();
 }
 
+// The arguments of one noVerdict signal.
+struct NoVerdictCall {
+    QString name;
+    NoVerdictReason reason;
+    int retryAfter;
+};
+
+// Appends every noVerdict signal of `slot` to `calls`, which must outlive the slot. A lambda gets
+// the reason as its own type, where QSignalSpy would need it registered as a metatype.
+void collectNoVerdicts(QuerySlot &slot, QList<NoVerdictCall> *calls) {
+    QObject::connect(&slot, &QuerySlot::noVerdict, &slot,
+                     [calls](const QString &name, const NoVerdictReason &reason, int retryAfter) {
+                         calls->append(NoVerdictCall{name, reason, retryAfter});
+                     });
+}
+
 } // namespace
 
-// Lets Verdict be stored in a QTest data column and read back with QFETCH in verdicts().
+// Let Verdict and the cause of a missing one be stored in QTest data columns and read back with
+// QFETCH in verdicts() and reasons().
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(NoVerdictReason::Kind)
 
 class TestRdapAnswer : public QObject {
     Q_OBJECT
 private slots:
     void verdicts_data();
     void verdicts();
+    void reasons_data();
+    void reasons();
     void queryAddress();
     void retryAfter();
     void slotAsksAndJudges();
+    void slotPassesStatusOn_data();
+    void slotPassesStatusOn();
+    void slotGivesUpLongAnswers_data();
+    void slotGivesUpLongAnswers();
 };
 
 // The rows show the rules rdapVerdict keeps. Status 200 is Taken only for a domain record of the
@@ -105,6 +131,44 @@
     QCOMPARE(rdapVerdict(status, contentType, body, name), verdict);
 }
 
+// Answers to a query of example.net that decide nothing, each with the cause rdapVerdict gives.
+void TestRdapAnswer::reasons_data() {
+    using Kind = NoVerdictReason::Kind;
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<NoVerdictReason::Kind>("reason");
+    const QByteArray rdap("application/rdap+json");
+    const QByteArray real = realAnswer();
+    QTest::newRow("record of another name") << 200 << rdap << real << Kind::AnswerOfOtherName;
+    QTest::newRow("not found, empty, no type")
+        << 404 << QByteArray() << QByteArray() << Kind::NotRdapAnswer;
+    QTest::newRow("not found, HTML") << 404 << QByteArray("text/html")
+                                     << QByteArray("<html>Not Found</html>") << Kind::NotRdapAnswer;
+    QTest::newRow("not found, JSON without RDAP")
+        << 404 << QByteArray("application/json") << QByteArray(R"({"message":"no route"})")
+        << Kind::NotRdapAnswer;
+    QTest::newRow("too many requests") << 429 << rdap << QByteArray("{}") << Kind::HttpStatus;
+    QTest::newRow("redirect") << 302 << rdap << QByteArray() << Kind::HttpStatus;
+    QTest::newRow("server error") << 500 << rdap << QByteArray("{}") << Kind::HttpStatus;
+    QTest::newRow("not JSON") << 200 << rdap << QByteArray("<html>busy</html>")
+                              << Kind::AnswerWithoutVerdict;
+    QTest::newRow("cut short") << 200 << rdap << real.left(real.size() / 2)
+                               << Kind::AnswerWithoutVerdict;
+    QTest::newRow("a list") << 200 << rdap << QByteArray("[]") << Kind::AnswerWithoutVerdict;
+}
+
+void TestRdapAnswer::reasons() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(NoVerdictReason::Kind, reason);
+    // No row expects Stopped, so a cause that is never written fails.
+    NoVerdictReason::Kind why = NoVerdictReason::Kind::Stopped;
+    QCOMPARE(rdapVerdict(status, contentType, body, "example.net", &why), Verdict::None);
+    QCOMPARE(why, reason);
+}
+
 // {tld} becomes the name's ending in lower case ("Example.NET" gives net) while the name itself
 // keeps its case; a server with no placeholder just gets "/domain/<name>" appended.
 void TestRdapAnswer::queryAddress() {
@@ -180,5 +244,74 @@
     QCOMPARE(noVerdict.size(), 0);
 }
 
+void TestRdapAnswer::slotPassesStatusOn_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<int>("retryAfter");
+    QTest::newRow("too many requests")
+        << 429 << QByteArray("HTTP/1.0 429 Too Many Requests\r\nRetry-After: 5\r\n") << 5;
+    QTest::newRow("unavailable")
+        << 503 << QByteArray("HTTP/1.0 503 Service Unavailable\r\nRetry-After: 30\r\n") << 30;
+    QTest::newRow("server error, no wish")
+        << 500 << QByteArray("HTTP/1.0 500 Internal Server Error\r\n") << -1;
+    QTest::newRow("redirect") << 302 << QByteArray("HTTP/1.0 302 Found\r\nLocation: /moved\r\n")
+                              << -1;
+}
+
+// The noVerdict signal carries the HTTP status and the server's Retry-After wish.
+void TestRdapAnswer::slotPassesStatusOn() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, head);
+    QFETCH(int, retryAfter);
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setRawAnswer("/rdap/domain/example.com", head + "Content-Length: 0\r\n");
+    // Where the redirect leads: a slot that followed it would report the name taken.
+    server.setPage("/moved", realAnswer(), "application/rdap+json");
+    QNetworkAccessManager network;
+    QList<NoVerdictCall> calls;
+    RdapSlot slot(&network, server.url("/rdap"));
+    QSignalSpy answered(&slot, &QuerySlot::answered);
+    collectNoVerdicts(slot, &calls);
+
+    slot.open("example.com");
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).name, QStringLiteral("example.com"));
+    QVERIFY(calls.at(0).reason == NoVerdictReason(NoVerdictReason::Kind::HttpStatus, status));
+    QCOMPARE(calls.at(0).retryAfter, retryAfter);
+    QCOMPARE(answered.size(), 0);
+    QCOMPARE(server.requests(), QStringList{"/rdap/domain/example.com"});
+}
+
+void TestRdapAnswer::slotGivesUpLongAnswers_data() {
+    QTest::addColumn<bool>("lengthGiven");
+    QTest::newRow("length given") << true;
+    QTest::newRow("length not given") << false;
+}
+
+// An answer past kMaxBody is given up, whether its head tells the length or only its bytes do.
+void TestRdapAnswer::slotGivesUpLongAnswers() {
+    QFETCH(bool, lengthGiven);
+    // Blanks before the record leave it good JSON: only its length can cost it the verdict.
+    const QByteArray body = QByteArray(int(RdapSlot::kMaxBody), ' ') + realAnswer();
+    QCOMPARE(rdapVerdict(200, "application/rdap+json", body, "example.com"), Verdict::Taken);
+    QByteArray head("HTTP/1.0 200 OK\r\nContent-Type: application/rdap+json\r\n");
+    if (lengthGiven)
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    server.setRawAnswer("/rdap/domain/example.com", head, body);
+    QNetworkAccessManager network;
+    QList<NoVerdictCall> calls;
+    RdapSlot slot(&network, server.url("/rdap"));
+    QSignalSpy answered(&slot, &QuerySlot::answered);
+    collectNoVerdicts(slot, &calls);
+
+    slot.open("example.com");
+    QTRY_COMPARE(calls.size(), 1);
+    QCOMPARE(calls.at(0).reason.kind, NoVerdictReason::Kind::AnswerTooLong);
+    QCOMPARE(answered.size(), 0);
+}
+
 TARVELLO_TEST_MAIN(TestRdapAnswer)
 #include "test_rdap_answer.moc"
